When a computer race's port holds two or more devices of the same kind, automatic purchases look only at the one in the last slot. Once that device is at its top class, the kind is passed over, even if an earlier slot holds a weaker one, so the weaker device stays behind while the port has money to spare. The run should go on to upgrade that weaker device, at the usual trade-in price, treating it as the list's current item. A port whose devices of a kind are all at top class must still not buy another of that kind.

The purchase loop takes a kind from `kShoppingList`, asks `SlotFor` for a slot and then works out the class that the slot would get. `SlotFor` walks `rec.devices` from the back and returns the first match on `kind`, without looking at `deviceClass`. The top class is tested only later in the loop, where `store::Kind(kind).maxClass < newClass` advances the cursor. By then the slot is already chosen, so the loop cannot fall back to an earlier slot with the same kind.

For a port with one device of each kind this makes no difference. The purchase code never creates a duplicate itself, because it uses an empty slot only when the kind is absent. The record can still hold one, though: `devices` is a plain array of five slots with nothing to keep kinds distinct, and a port that was once equipped by a player could probably have two of a kind. In that state the last device climbs to its top class, and the earlier one is then ignored for good.

Take kind 13 and suppose, for illustration, that its top class is 10 and its base price is 1000. Let `devices[4]` hold it at class 10 and `devices[1]` at class 3, with a reserve of 0 and `money` at 5000. Today `SlotFor` returns slot 4, `newClass` becomes 11, and the loop advances the cursor without buying. With the new selection, slot 4 is passed over and slot 1 is offered at class 4. `DeviceValue` is the base price times the class, so the cost is 4000 minus 0.75 times 3000, which is 1750. The port ends that round with 3250 and a class 4 device in slot 1.

The cause is that the choice of slot and the class limit are decided in two places, so I want them decided together. `OfferFor` returns both the slot and the class the device gets there, and an offer exists only if that class is within `maxClass`. The separate check after the cost then has nothing left to catch and can go. Another way would be to keep `SlotFor` and have the loop search again when the limit is hit, but that would put a second scan inside the loop and leave two skip branches doing the same thing.

The order of preference has to stay as it is wherever the present code already finds something to buy. I keep the backward walk, so the last device below its top class wins. If slot 4 holds class 2 and slot 1 holds class 3, both the present and the new code pick slot 4 and offer class 3. Choosing the weakest device first would also be defensible, but it would alter purchases for ports that work properly today, and nothing in this problem calls for that.

The empty slot needs care. If the search simply skipped top-class devices and then fell through to the empty slots, a port with a finished device and a free slot would start buying a second one of the same kind. At present such a port moves on to the next item. The `held` flag records that the kind is already there, and `OfferFor` then returns no offer instead of looking for room. The same condition covers a kind whose `maxClass` is below 1, which the old check would also have refused as a first purchase.

The cost expression can stay untouched. It reads the class from the chosen `device`, so the trade-in is taken from the device actually being replaced and not from the top-class one. `newClass` now comes from the offer, and `upgrade` still depends on whether the slot was occupied.

One consequence deserves attention. The affordability test returns from the function without moving the cursor, so an earlier duplicate that is too expensive now holds the list at its kind, where the present code would have moved on to the next item. I think that is right, because the port already saves up in this way for any other item it cannot yet pay for. It does mean that a port with duplicates may buy things in a different order than before.

A test should set up the two-device case and check the upgraded slot, its class, the money left and the untouched top-class device. A second case should have the only device of a kind at top class beside an empty slot, and expect that slot not to receive that kind. A third should keep both duplicates below the limit and confirm that the last slot is still served first. It is also worth setting the money equal to the price of the earlier duplicate with a reserve of 0: the comparison is `>=`, so nothing is bought and the cursor stays put.

@@ -11,17 +11,32 @@
 
 using store::Comp;
 
+// What the port can buy next of one kind.
+struct Offer {
+  std::size_t slot;  // index into ColonyRecord::devices
+  int newClass;      // class of the device once bought, within the kind's maxClass
+};
+
 constexpr long double kTradeIn = 0.75L;
 constexpr long double kReserveFactor = 1.5L;
 
 long double Real(Comp n) { return static_cast<long double>(n); }
 
-// The last slot holding `kind`, else the first empty one; none when neither exists.
-std::optional<std::size_t> SlotFor(const store::ColonyRecord& rec, int kind) {
-  for (std::size_t i = rec.devices.size(); i-- > 0;)
-    if (rec.devices[i].kind == kind) return i;
+// An upgrade of the last device of `kind` still below its top class. A port without the
+// kind gets a first one in its first empty slot; none when neither is possible.
+std::optional<Offer> OfferFor(const store::ColonyRecord& rec, int kind) {
+  const int maxClass = store::Kind(kind).maxClass;
+  bool held = false;
+  for (std::size_t i = rec.devices.size(); i-- > 0;) {
+    const store::DeviceSlot& device = rec.devices[i];
+    if (device.kind != kind) continue;
+    if (device.deviceClass < maxClass) return Offer{i, device.deviceClass + 1};
+    held = true;
+  }
+  // Devices at their top class are enough: an empty slot is not spent on another.
+  if (held || maxClass < 1) return std::nullopt;
   for (std::size_t i = 0; i < rec.devices.size(); ++i)
-    if (rec.devices[i].kind == 0) return i;
+    if (rec.devices[i].kind == 0) return Offer{i, 1};
   return std::nullopt;
 }
 
@@ -48,23 +63,19 @@
   const long double reserve = Real(PurchaseReserve(rec));
   for (int round = 0; round < kPurchaseRounds; ++round) {
     const int kind = kShoppingList[rec.purchaseCursor - 1u];
-    const std::optional<std::size_t> slot = SlotFor(rec, kind);
-    // No device of the kind and no room for one: try the next item.
-    if (!slot) {
+    const std::optional<Offer> offer = OfferFor(rec, kind);
+    // Nothing of the kind to upgrade and no first one to buy: try the next item.
+    if (!offer) {
       AdvanceCursor(rec);
       continue;
     }
-    store::DeviceSlot& device = rec.devices[*slot];
+    store::DeviceSlot& device = rec.devices[offer->slot];
     const bool upgrade = device.kind != 0;
-    const int newClass = upgrade ? device.deviceClass + 1 : 1;
+    const int newClass = offer->newClass;
     const Comp cost =
         upgrade ? store::RoundComp(Real(store::DeviceValue(kind, newClass)) -
                                    kTradeIn * Real(store::DeviceValue(kind, device.deviceClass)))
                 : store::DeviceValue(kind, 1);
-    if (store::Kind(kind).maxClass < newClass) {
-      AdvanceCursor(rec);
-      continue;
-    }
     if (Real(cost) >= Real(rec.money) - reserve) return;
     report.Purchase(store::Kind(kind).name, newClass);
     rec.money = store::RoundComp(Real(rec.money) - Real(cost));
